The test in which another mixer moves a stream to test-out-2 plays the app at 50 % under the same player name that startPlayers() gives to other tests. The session manager remembers such a move for the player's name, and the session is shared between tests. A test that runs after the move, in a different order or a repeated run, can therefore find its stream on test-out-2 instead of the default output, and fail for a reason unrelated to the mixer. The moved stream should leave no trace that affects the other tests' players.

startPlayers() always starts the app at 50 % as the player whose name ends in out-half, and the test that moves a stream with pactl uses it unchanged. It passes that same name to expectOwnOutputKept(), which finds the stream node by it, and then asks the server to move that stream to test-out-2. The stream ends with the test, but what the session manager learned from the move does not. The comment above the neighbouring test says so: the session manager remembers the move for the name it was made under.

So the defect is state leaking from one test into the others through the shared session. The neighbouring test, where the app asks for its output itself, already avoids it with a player of its own name. The test that makes the move still uses the shared name, although its move is what gets remembered. Only the order of the tests protects the others. In declaration order the problem probably stays hidden, because the tests that play on the default output appear to come earlier, but a shuffled or repeated run against one session has no such protection.

Take the move test followed by any test that calls startPlayers(). Today the first one moves out-half to test-out-2, and the second one starts out-half again with no target. The session manager can then apply what it remembers and place the stream on test-out-2. A test that expects the app to be heard on test-out would then fail, although the taps did nothing wrong. With a player whose name ends in out-moved in the first test, the remembered entry belongs to out-moved, and out-half starts with nothing remembered from that move.

I considered undoing the move at the end of the test, either by moving the stream back or by deleting its metadata entry. Moving it back would only make the session manager remember a different explicit output, which is not the same as having no preference. Deleting the metadata entry would probably not reach what the session manager stores for itself. Cleanup would also be skipped whenever an assertion ended the test early. A separate name needs no cleanup and is the approach this code already takes for the other test.

The name has to match in three places: the installed player, the group key in m_halfKey that startTapped() uses to set the volume, and the stream lookup. If a test started a new player but kept the old key, the mixer would set 50 % for an app that is not playing. I therefore want one fixture function, startPlayersWithOwn(), that installs the player, stores its key and starts both players. Its optional target also covers the app that asks for test-out-2 itself, so that test no longer needs its own copy of the start and wait code.

startPlayers() keeps its name and its lack of parameters, so its callers stay as they are. Both functions share playBoth(), which starts the muted player and the given player and waits up to 3 s for both streams, the same limit as today. An empty target is already the default of play(), so passing it along changes nothing for players without one. The wait is still a fatal assertion inside a helper, so the two tests with their own players wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if a stream never appears.

For the app that chose its own output, the values stay the same: the player name ending in out-own, the display name Own Output Player and the target test-out-2. Its comment does need rewording, because it explains the separate name by the other test's move, and that move will now have a name of its own. The two names must still differ from each other. Otherwise a remembered move to test-out-2 could make the second test pass even if the app's own request were ignored.

No check is dropped or relaxed. The move test still asks pactl until a target entry appears, and expectOwnOutputKept() still compares the targets before tapping and after the mixer stops. I don't want a new assertion that a player starts without any remembered target, since repeating the move test in one session could legitimately find one under its own name. What should be pinned down is the naming rule, so I state it at startPlayersWithOwn() and at expectOwnOutputKept(), where the next such test would be written.

@@ -177,14 +177,27 @@
         setDefaultSink("test-out"); // the session is shared with the next test
     }
 
-    void startPlayers()
+    void startPlayers() { playBoth("brisvel-e2e-out-half"); }
+
+    // For a test in which the stream of the app at 50 % gets an output of its own: the session manager
+    // remembers a move for the player's name, and the session is shared with the other tests, so this
+    // player needs a name that no other test plays under.
+    void startPlayersWithOwn(const std::string &halfPlayer, const std::string &display,
+                             const std::string &target = {})
+    {
+        m_halfKey = install(halfPlayer, display);
+        playBoth(halfPlayer, target);
+    }
+
+    // Starts the muted player and the given player of the app at 50 %, and waits for both streams.
+    void playBoth(const std::string &halfPlayer, const std::string &target = {})
     {
         m_mutedPlayer = play("brisvel-e2e-out-muted", m_tmp.path() / "muted.wav");
-        m_halfPlayer = play("brisvel-e2e-out-half", m_tmp.path() / "half.wav");
+        m_halfPlayer = play(halfPlayer, m_tmp.path() / "half.wav", target);
         ASSERT_TRUE(waitUntil(
-            [] {
+            [&] {
                 return !streamNodesOf("brisvel-e2e-out-muted").empty() &&
-                       !streamNodesOf("brisvel-e2e-out-half").empty();
+                       !streamNodesOf(halfPlayer).empty();
             },
             3s));
     }
@@ -381,7 +394,8 @@
 }
 
 // The app had been given an output of its own before Brisvel started: its tap plays there, and the app gets
-// its own routing back when Brisvel quits.
+// its own routing back when Brisvel quits. halfPlayer was started with startPlayersWithOwn(), under a name
+// that only the calling test uses.
 void OutputChanges::expectOwnOutputKept(const std::string &halfPlayer,
                                         const std::function<void(unsigned)> &sendAway)
 {
@@ -417,11 +431,12 @@
 }
 
 // Another mixer moved it, the PulseAudio way (pavucontrol, the desktop's sound settings, pactl): the output
-// is named in "target.node" (and, with newer servers, "target.object").
+// is named in "target.node" (and, with newer servers, "target.object"). (A player of its own name: the
+// session manager remembers the move, and the players of the other tests must not inherit it.)
 TEST_F(OutputChanges, AStreamAnotherMixerMovedIsTappedOnItsOutputAndGetsItsTargetBackAtQuit)
 {
-    ASSERT_NO_FATAL_FAILURE(startPlayers());
-    expectOwnOutputKept("brisvel-e2e-out-half", [](unsigned node) {
+    ASSERT_NO_FATAL_FAILURE(startPlayersWithOwn("brisvel-e2e-out-moved", "Moved Player"));
+    expectOwnOutputKept("brisvel-e2e-out-moved", [](unsigned node) {
         const auto index = objectSerialOf(node);
         ASSERT_TRUE(index.has_value());
         const auto moved = [&] {
@@ -442,18 +457,10 @@
     });
 }
 
-// The app asked for that output itself when it opened its stream. (A player of its own name: the session
-// manager remembers the other test's move for the name it was made under.)
+// The app asked for that output itself when it opened its stream. (Again a player of its own name: under the
+// moved player's name, the remembered move could stand in for what the app asked for.)
 TEST_F(OutputChanges, AStreamThatAskedForItsOwnOutputIsTappedThereAndKeepsItAtQuit)
 {
-    m_halfKey = install("brisvel-e2e-out-own", "Own Output Player");
-    m_mutedPlayer = play("brisvel-e2e-out-muted", m_tmp.path() / "muted.wav");
-    m_halfPlayer = play("brisvel-e2e-out-own", m_tmp.path() / "half.wav", "test-out-2");
-    ASSERT_TRUE(waitUntil(
-        [] {
-            return !streamNodesOf("brisvel-e2e-out-muted").empty() &&
-                   !streamNodesOf("brisvel-e2e-out-own").empty();
-        },
-        3s));
+    ASSERT_NO_FATAL_FAILURE(startPlayersWithOwn("brisvel-e2e-out-own", "Own Output Player", "test-out-2"));
     expectOwnOutputKept("brisvel-e2e-out-own", [](unsigned) {});
 }
